The row table behind the remote set-up tests has a "WebDAV, wrong port" row. Its URL is a fixed local port that nothing listens on, yet the test still starts a WebDAV server for it and waits until that server is listening. Rows whose settings never connect to a started server should not pay for one. The rows that do connect, and the problem each row expects, should stay as they are.

`serverSettings` decides whether to start a server from the `server` column alone. The "WebDAV, wrong port" row carries `webdav` there, so `serveWebDav` runs for it, although its settings give `url=http://127.0.0.1:9/` and contain no placeholder. The address of the new server ends up in `url` and is then never substituted into anything. The comment on the row even says that the server is still started. That start is not cheap: the sandbox launches a separate rclone process and blocks until its output reports a listening address. This helper is the set-up path for every table row, so a needless server start there costs time on each run.

The settings already say whether a server matters. A server's address reaches a row only through `URL` or `PORT`, so a row containing neither of them cannot connect to what is started here. I therefore check the settings for those two placeholders first, and start a server only if one of them occurs. `DIR` does not count, because it stands for the served directory, which is created in any case and needs no server.

The smaller alternative is to put `local` in the `server` column of the wrong-port row, since that value starts nothing today. It would work, but the row would no longer say which kind of server it is about, and the next row with a fixed address would need the same trick. Deriving the decision from the placeholders keeps the table's data as it is. Sharing one running server between rows would save more, but the server belongs to `m_sandbox`, which is probably remade for each row, so that would be a much larger change.

The failure checks have to move along with the start. If they stayed outside the new condition, the wrong-port row would have an empty `url` with a `webdav` server, and the helper would return an empty list as if the server had failed. Inside the condition they reduce to one test: `url` is empty, and `port` is either empty or "0". A WebDAV or S3 server that fails leaves both empty, and a failed SFTP server gives "0", so each of these still returns an empty list and the caller can still skip S3 rows and fail the others.

For the wrong-port row, the present lines start a server and then return the three settings unchanged. The new lines return the same three settings without starting anything, and the row still expects "Can't reach", because port 9 never depended on that server. For `url=URL` with `webdav`, `URL` is found, the server starts, and its address is filled in as it is now. `remote=DIR` with `local` starts nothing either way. The match is case-sensitive, like the replacement, so the key `url` in a fixed address does not count as a placeholder. The existing rows already pin this behaviour down, so I see no need for a new one.

@@ -105,28 +105,33 @@
     }
 
     // The settings of a row's server: started here, its address put in
-    // place of URL, PORT and DIR. Empty when the server could not start.
+    // place of URL, PORT and DIR. A row that names neither URL nor PORT gets
+    // no server. Empty when the server could not start.
     QStringList serverSettings(const QString &server, const QStringList &settings)
     {
         // Each server serves this directory; for the "local" row nothing is started and DIR points
         // the crypt remote at it.
         const QString served = m_sandbox->makeDirectory("served");
         QString url, port;
-        // The TLS row starts the same WebDAV server with TLS on, the case whose certificate rclone
-        // does not trust.
-        if (server == "webdav" || server == "webdav-tls")
-            url = m_sandbox->serveWebDav(served, "ann", "s3cret", server == "webdav-tls");
-        else if (server == "sftp")
-            port = QString::number(m_sandbox->serveSftp(served, "ann", "s3cret"));
-        else if (server == "s3")
-            url = m_sandbox->serveS3(served);
-        // An empty URL means the WebDAV or S3 server did not start; the caller skips S3 rows then
-        // and fails the others.
-        if ((server.startsWith("webdav") || server == "s3") && url.isEmpty())
-            return {};
-        // A port of "0" is how the SFTP server's failure to start shows here.
-        if (server == "sftp" && port == "0")
-            return {};
+        // Starting a server means waiting until it listens, so it is done only for a row that
+        // takes its address and can connect to it.
+        const bool connects = std::any_of(settings.cbegin(), settings.cend(), [](const QString &setting) {
+            return setting.contains("URL") || setting.contains("PORT");
+        });
+        if (connects) {
+            // The TLS row starts the same WebDAV server with TLS on, the case whose certificate
+            // rclone does not trust.
+            if (server == "webdav" || server == "webdav-tls")
+                url = m_sandbox->serveWebDav(served, "ann", "s3cret", server == "webdav-tls");
+            else if (server == "sftp")
+                port = QString::number(m_sandbox->serveSftp(served, "ann", "s3cret"));
+            else if (server == "s3")
+                url = m_sandbox->serveS3(served);
+            // No URL means the WebDAV or S3 server did not start, a port of "0" that the SFTP
+            // server did not; the caller skips S3 rows then and fails the others.
+            if (url.isEmpty() && (port.isEmpty() || port == "0"))
+                return {};
+        }
         // Placeholders are replaced case-sensitively, so in "url=URL" only the value changes; for
         // the SFTP row "port=PORT" becomes "port=" plus the number serveSftp gave.
         QStringList filled;
@@ -154,8 +159,8 @@
         QTest::newRow("WebDAV") << "webdav" << "webdav" << dav + QStringList{"pass=s3cret"} << "" << "Docs";
         QTest::newRow("WebDAV, wrong password") << "webdav" << "webdav" << dav + QStringList{"pass=wrong"}
                                                 << "refused the sign-in" << "";
-        // The server is still started, but the URL points at a local port with nothing behind it,
-        // so rclone cannot reach it.
+        // The URL is fixed, a local port with nothing behind it, so rclone cannot reach it; no
+        // server is started for this row.
         QTest::newRow("WebDAV, wrong port") << "webdav" << "webdav"
                                             << QStringList{"url=http://127.0.0.1:9/", "user=ann", "pass=s3cret"}
                                             << "Can't reach" << "";
